When the console window is built, many controls are made in one statement and identified in another. This affects the menus and their actions, the client area, the dots timer, the parameter pages and radio groups, the labelled fields, and the buttons that need a subject for screen readers. The second step is repeated by hand and easily forgotten, and a control without it cannot be found by tools or told apart by a screen reader. Make creating and identifying each of these controls a single step, keeping names, captions, positions, creation order and accessible texts exactly as they are.

The building code makes a control and then comes back to it. In `createMenu` the menu bar, two menus and three actions are each obtained in one statement and given their `setObjectName` in the next, so six objects take twelve statements. The client widget, `dotsTimer_`, each page and each radio group follow the same pattern. What differs between them is only the object and the string.

The accessible side has the same shape but spreads further. `hostEdit_` and `portEdit_` are both made first, and only then are both passed to `AccessibleNames::labelField`. In the command panel, `commandLineEdit_` is made, gets an event filter and a history, and only after that is tied to `commandLabel`. The "Enviar" button beside it, the "Limpar" button over the log and the two buttons of each parameter row get their `nameActingOn` call as a separate statement too.

The weakness is that nothing connects the two steps. If someone adds an action and leaves out the second statement, the program compiles and looks right. What is missing is the documented object name, by which tests and users' tools find the control. A missing `nameActingOn` is just as quiet: the parameter rows all show the same two captions, so a screen reader user would hear "Enviar" with nothing to say which parameter it writes.

The file already has the right model for this. `place` takes a new control, names it, positions it and returns it, so the member can be assigned from a single expression. I want the same for controls that are not given a geometry in that way, and for the two accessibility steps. Three small helpers in the anonymous namespace do that: `named`, `labelledBy` and `actingOn`. Each performs one existing call and returns the control it was given.

`named` has to be a template. The callers assign the result to a `QMenuBar *`, `QMenu *`, `QAction *`, `QTimer *`, `QWidget *` or `RadioGroup *`, and a version taking a plain `QObject *` would return the base type and force a cast at each place. `labelledBy` only meets line edits and `actingOn` only meets push buttons, so ordinary functions with those types are enough and read more plainly.

I considered helpers that also create the object, for example one that adds an action to a menu under a name. That would need one form for menus, one for actions and others for widgets and the timer, while the creation calls are already short and clear. Wrapping the creation expression leaves Qt's own call in view and needs one helper for all of them. I also leave the shared form controls header alone, because this can be solved entirely within the source file.

The parameter rows deserve a stronger form. Both of their buttons already go through `rowButton`, and both are always named after the parameter. I therefore make the subject an argument of `rowButton` and let it call `actingOn` itself, so a row button cannot be made without one. The price is three neighbouring `QString` arguments: name, caption and subject. They are in that order at both calls, and a mix-up would show at once as a wrong caption or object name.

One detail in `rowButton` needs attention. It passes `name.toLatin1().constData()` to `button`, and the byte array is a temporary. Nesting the call in `actingOn` does not shorten its life, since a temporary lasts to the end of the full expression, and `button` has returned well before that. The comment says the bytes live until the call returns, so I reword it to speak of the statement.

Creation order must not move, because the order of sibling widgets affects stacking and probably the order in which assistive tools list them. For the address fields it would be tempting to build label and edit together, but that would put `hostEdit_` before `portLabel`. I keep both labels first and let `labelledBy` take a label that already exists. In a parameter row the order is still group, write button, read button.

The order of the other steps shifts slightly in four places, and I have checked that none of them matters. The command line is tied to its label before its event filter and `CommandLineHistory` are set up instead of after; the relation between label and field does not depend on either. In a row, the write button receives its accessible name before the read button exists, and each of those calls concerns only its own button and the parameter's caption.

Take the exit action as an example. At present `addAction(QStringLiteral("&Sair"))` returns the action, it is stored in `exitAction_`, and the next statement names it "sair1". With `named`, the same `addAction` call supplies the argument, the name "sair1" is set inside, and the same pointer lands in `exitAction_`. The result is one action with the caption "&Sair" and the object name "sair1" in both cases.

For the accessible side, take the send button of the command line. It is made as "Button3" with the caption "Enviar" at 556, 25, disabled, and `nameActingOn` receives the label's text, "Linha de comando:". Under the new lines `actingOn` passes the same button and the same text to the same function, so the spoken name, which should come out as "Enviar Linha de comando", cannot differ. The host field likewise stays "MaskEdit1" with the text "192.168.0.200" at 8, 27, and `hostLabel` remains its label.

Not everything fits the pattern, and I do not force it. `log_` already gets its object name from `place`, and `nameTrafficLog` returns a string that the "Limpar" button needs, so that call stays a statement of its own. `clearLogButton_->raise()` also stays separate, because it concerns stacking and not identity. The existing comments on ownership of the pages and on the first radio item remain true and stay where they are; the one about the rows sharing two captions moves up to the button calls it explains.

No caller sees a difference: the constructor's signature is untouched and the program creates the window as before. A test worth having looks up "MainMenu1", "Arquivo1", "sair1", "Configurao1", "Ajuda1", "Sobre1", "client" and "Timer1" by object name. It also checks that the label of each of the three edits has that edit as its buddy, and that the write and read buttons of every parameter row have accessible names that differ from those of the other rows. Those checks hold today and must hold unchanged afterwards, which is what a refactoring of this kind has to show.

@@ -53,13 +53,43 @@
 
 const QString OpenFailedText = QStringLiteral("Não foi possível abrir o socket.");
 
+// The next three helpers each give an object one part of its identity and hand it back, as place
+// does with a name and a geometry. An object can so be made and identified in one statement, with
+// no second one to forget.
+
+// The object name is how tests and users' tools find the object. The type is kept, so the result
+// can be assigned to the member or variable that the object is made for.
+template <typename Object> Object *named(Object *object, const QString &name)
+{
+    object->setObjectName(name);
+    return object;
+}
+
+// The label is made beforehand by the caller, which thereby keeps the order of a panel's children
+// in its own hands.
+QLineEdit *labelledBy(QLabel *fieldLabel, QLineEdit *field)
+{
+    AccessibleNames::labelField(fieldLabel, field);
+    return field;
+}
+
+// For a button whose caption alone does not tell a screen reader's user what it acts on.
+QPushButton *actingOn(QPushButton *control, const QString &subject)
+{
+    AccessibleNames::nameActingOn(control, subject);
+    return control;
+}
+
+// A button of a parameter row. The subject is the parameter's caption; it is asked for here so
+// that no row button can be made without one.
 QPushButton *rowButton(QWidget *page, const QString &name, const QString &caption,
-                       const QRect &geometry)
-{
-    // The Latin-1 bytes are a temporary that lives until this call returns. The last argument is
-    // false, as for the other buttons that need a connection.
-    return button(page, name.toLatin1().constData(), caption, geometry.x(), geometry.y(),
-                  geometry.width(), geometry.height(), false);
+                       const QString &subject, const QRect &geometry)
+{
+    // The Latin-1 bytes are a temporary that lives until this statement ends. The last argument of
+    // button is false, as for the other buttons that need a connection.
+    return actingOn(button(page, name.toLatin1().constData(), caption, geometry.x(), geometry.y(),
+                           geometry.width(), geometry.height(), false),
+                    subject);
 }
 
 } // namespace
@@ -79,8 +109,7 @@
     setWindowIcon(applicationIcon());
     setFont(FormFonts::sansSerif());
 
-    auto *client = new QWidget(this);
-    client->setObjectName(QStringLiteral("client"));
+    auto *client = named(new QWidget(this), QStringLiteral("client"));
     client->setFixedSize(ClientWidth, ClientHeight);
     setCentralWidget(client);
 
@@ -90,8 +119,7 @@
     createLogAndStatus(client);
 
     // Created stopped. Only onConnecting and onDotsTick start it.
-    dotsTimer_ = new QTimer(this);
-    dotsTimer_->setObjectName(QStringLiteral("Timer1"));
+    dotsTimer_ = named(new QTimer(this), QStringLiteral("Timer1"));
     dotsTimer_->setInterval(1000);
     createLink(std::move(resolver));
 
@@ -123,20 +151,17 @@
 
 void ConsoleWindow::createMenu()
 {
-    menuBar_ = menuBar();
-    menuBar_->setObjectName(QStringLiteral("MainMenu1"));
-    QMenu *fileMenu = menuBar_->addMenu(QStringLiteral("&Arquivo"));
-    fileMenu->setObjectName(QStringLiteral("Arquivo1"));
-    exitAction_ = fileMenu->addAction(QStringLiteral("&Sair"));
-    exitAction_->setObjectName(QStringLiteral("sair1"));
+    menuBar_ = named(menuBar(), QStringLiteral("MainMenu1"));
+    QMenu *fileMenu =
+        named(menuBar_->addMenu(QStringLiteral("&Arquivo")), QStringLiteral("Arquivo1"));
+    exitAction_ = named(fileMenu->addAction(QStringLiteral("&Sair")), QStringLiteral("sair1"));
     // The way out of the program stays open while failure reports stand.
     ReportModality::keepUsable(fileMenu);
-    settingsAction_ = menuBar_->addAction(QStringLiteral("&Configuração Ethernet"));
-    settingsAction_->setObjectName(QStringLiteral("Configurao1"));
-    QMenu *helpMenu = menuBar_->addMenu(QStringLiteral("A&juda"));
-    helpMenu->setObjectName(QStringLiteral("Ajuda1"));
-    aboutAction_ = helpMenu->addAction(QStringLiteral("S&obre..."));
-    aboutAction_->setObjectName(QStringLiteral("Sobre1"));
+    settingsAction_ = named(menuBar_->addAction(QStringLiteral("&Configuração Ethernet")),
+                            QStringLiteral("Configurao1"));
+    QMenu *helpMenu = named(menuBar_->addMenu(QStringLiteral("A&juda")), QStringLiteral("Ajuda1"));
+    aboutAction_ =
+        named(helpMenu->addAction(QStringLiteral("S&obre...")), QStringLiteral("Sobre1"));
 }
 
 void ConsoleWindow::createAddressPanel(QWidget *client)
@@ -145,10 +170,10 @@
     QLabel *hostLabel =
         label(panel, "lblPortaSerial", QStringLiteral("Endereço IP:"), 8, 12, 62, 13);
     QLabel *portLabel = label(panel, "lblTaxaDados", QStringLiteral("Porta TCP:"), 152, 12, 52, 13);
-    hostEdit_ = edit(panel, "MaskEdit1", QStringLiteral("192.168.0.200"), 8, 27, 129, 21);
-    portEdit_ = edit(panel, "MaskEdit2", QStringLiteral("2051"), 152, 27, 73, 21);
-    AccessibleNames::labelField(hostLabel, hostEdit_);
-    AccessibleNames::labelField(portLabel, portEdit_);
+    hostEdit_ = labelledBy(
+        hostLabel, edit(panel, "MaskEdit1", QStringLiteral("192.168.0.200"), 8, 27, 129, 21));
+    portEdit_ =
+        labelledBy(portLabel, edit(panel, "MaskEdit2", QStringLiteral("2051"), 152, 27, 73, 21));
     // The two buttons start out as they stand without a connection; applyConnectedState swaps them
     // when one is made.
     openButton_ = button(panel, "Button1", QStringLiteral("Abrir"), 556, 5, 70, 25, true);
@@ -162,15 +187,15 @@
 {
     QFrame *panel = raisedPanel(client, "pnl2", 0, 62, 634, 264);
     QLabel *commandLabel = label(panel, "lbl4", QStringLiteral("Linha de comando:"), 8, 8, 91, 13);
-    commandLineEdit_ = edit(panel, "Edit1", QString(), 9, 27, 541, 21);
+    commandLineEdit_ =
+        labelledBy(commandLabel, edit(panel, "Edit1", QString(), 9, 27, 541, 21));
     // Enter in the command line reaches onCommandLineKey only through this filter; no signal of
     // the edit is wired to sending.
     commandLineEdit_->installEventFilter(this);
     commandHistory_ = new CommandLineHistory(commandLineEdit_);
-    AccessibleNames::labelField(commandLabel, commandLineEdit_);
     sendCommandLineButton_ =
-        button(panel, "Button3", QStringLiteral("Enviar"), 556, 25, 70, 25, false);
-    AccessibleNames::nameActingOn(sendCommandLineButton_, commandLabel->text());
+        actingOn(button(panel, "Button3", QStringLiteral("Enviar"), 556, 25, 70, 25, false),
+                 commandLabel->text());
     place(new Bevel(Bevel::Edge::Top, panel), "bvl1", 8, 56, 618, 9);
     parameterPages_ = place(new QTabWidget(panel), "pgc1", 8, 65, 620, 129);
     createParameterPages();
@@ -189,8 +214,7 @@
     for (std::size_t index = 0; index < pages.size(); ++index) {
         // Made without a parent because addTab hands the page over to the tab widget, which then
         // owns it. The index in pages_ is also the index of the tab.
-        auto *page = new QWidget;
-        page->setObjectName(ParameterLayout::pageName(int(index)));
+        auto *page = named(new QWidget, ParameterLayout::pageName(int(index)));
         parameterPages_->addTab(page, pages[index].caption);
         pages_.append(page);
     }
@@ -206,20 +230,20 @@
 {
     const BoardProtocol::Parameter &parameter = BoardProtocol::parameters()[std::size_t(rowIndex)];
     const ParameterLayout::RowGeometry geometry = ParameterLayout::rowGeometry(parameter.row);
-    auto *group = new RadioGroup(parameter.caption, parameter.items, parameter.columns, page);
-    group->setObjectName(ParameterLayout::groupName(rowIndex));
+    auto *group = named(new RadioGroup(parameter.caption, parameter.items, parameter.columns, page),
+                        ParameterLayout::groupName(rowIndex));
     group->setGeometry(geometry.group);
     // The board's real setting is unknown until it answers a read, so the first item is only a
     // starting point. Sending the row before that writes 0.
     group->setItemIndex(0);
-    QPushButton *write = rowButton(page, ParameterLayout::writeButtonName(rowIndex),
-                                   QStringLiteral("Enviar"), geometry.writeButton);
-    QPushButton *read = rowButton(page, ParameterLayout::readButtonName(rowIndex),
-                                  QStringLiteral("Receber"), geometry.readButton);
     // The buttons of all rows carry the same two captions, so the parameter's caption is what
     // tells them apart.
-    AccessibleNames::nameActingOn(write, parameter.caption);
-    AccessibleNames::nameActingOn(read, parameter.caption);
+    QPushButton *write =
+        rowButton(page, ParameterLayout::writeButtonName(rowIndex), QStringLiteral("Enviar"),
+                  parameter.caption, geometry.writeButton);
+    QPushButton *read =
+        rowButton(page, ParameterLayout::readButtonName(rowIndex), QStringLiteral("Receber"),
+                  parameter.caption, geometry.readButton);
     // The row keeps a pointer into the parameter table, which therefore has to outlive the window.
     // The widgets belong to the page, and the row only refers to them.
     rows_.push_back({&parameter, group, write, read});
@@ -234,9 +258,10 @@
     const QString logName = AccessibleNames::nameTrafficLog(log_);
     // The button lies on top of the log's lower right corner. It ends at 606 of 634, which leaves
     // 28 pixels at the edge where the log has its vertical scroll bar.
-    clearLogButton_ = button(client, "Button26", QStringLiteral("Limpar"), 536, 382, 70, 25, true);
+    clearLogButton_ =
+        actingOn(button(client, "Button26", QStringLiteral("Limpar"), 536, 382, 70, 25, true),
+                 logName);
     clearLogButton_->raise();
-    AccessibleNames::nameActingOn(clearLogButton_, logName);
     // This bar is a child of the client, not the main window's own status bar, so its 19 pixels
     // count within the client's height.
     statusBar_ = place(new QStatusBar(client), "StatusBar1", 0, 413, 634, 19);
